Controls that collapse sideways lose their normal width once a layout places them, so they cannot expand back to it. Keep that width. Where the layout would stretch a collapsed axis, also let right or bottom placement hold the collapsed control against that edge.

PlaceInCell treats the two axes differently while a control is collapsed. It stores the height only when the collapsed flag is off, and its comment says why: storing the collapsed height would lose the one to return to. The width has no such protection, because sizex = w always runs. GetEffectiveSize replaces each axis whose collapsedSize is nonzero, so a control that collapses sideways has its narrow width written over its normal one. Take a sizex of 300, a collapsed width of 24, ratio 0, the low placement bit, a border of 5 and a cell from 10 to 109. Today posx becomes 15 and sizex becomes 24. With the change posx is still 15 and sizex stays 300.

I can't simply copy the height's condition to the width. A control that collapses only in height has a collapsed width of zero, and its width still has to follow the cell while it is collapsed. So the width is skipped only when the control is collapsed and collapsedSize.width is nonzero. The height keeps its existing condition.

The stretching branch has a related gap. With a nonzero ratio or the plastic flag it computes a full-cell length and always returns the low edge, even though the effective size of a collapsed axis remains the collapsed length. In the same cell, with ratio 100 and only the high bit set, posx is 15 today, so the 24-pixel strip covers 15 to 38. With the change posx is 109 - 24 + 1 - 5 = 81, and the strip covers 81 to 104. If the low bit is set, or neither bit is, the strip stays at the low edge. I don't centre it in the latter case, because that would move controls that ask for no particular edge.

One visible consequence is that GetSize reports the normal width of a sideways-collapsed control after placement, while GetEffectiveSize still gives the collapsed one. Expanding probably triggers a new arrangement, which still has to be checked. Tests should pin both examples, the bottom-edge counterpart, and a control with collapsedSize {0, 24} whose width still stretches to 90 in that cell.

@@ -393,12 +393,20 @@
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   EkSize effective = GetEffectiveSize();
   bool fills = GetFlag(EkControlFlag::plastic);
-  // One axis: lo/hi the cell's edges, low/high the placement bits; gives the
-  // position and updates w.
-  auto place = [&](int32_t lo, int32_t hi, int32_t ratio, int32_t border, uint8_t low, uint8_t high, int32_t& w) {
+  // Nonzero on an axis that has its collapsed length at present.
+  const EkSize shrunk = GetFlag(EkControlFlag::collapsed) ? collapsedSize : EkSize{0, 0};
+  // One axis: lo/hi the cell's edges, low/high the placement bits, fixed set for a collapsed
+  // length; gives the position and updates w.
+  auto place = [&](int32_t lo, int32_t hi, int32_t ratio, int32_t border, bool fixed, uint8_t low, uint8_t high,
+                   int32_t& w) {
     // A nonzero ratio or a plastic control fills the cell between the borders. For a cell from 10
     // to 109 and a border of 5, w becomes 109 - 10 - 10 + 1 = 90 and the control covers 15 to 104.
     if (ratio != 0 || fills) {
+      // A collapsed length is not stretched; it lies at the low edge unless only the high bit is set.
+      if (fixed) {
+        const bool atHigh = (layoutPlacement & low) == 0 && (layoutPlacement & high) != 0;
+        return atHigh ? hi - w + 1 - border : lo + border;
+      }
       w = hi - 2 * border - lo + 1;
       return lo + border;
     }
@@ -411,10 +419,12 @@
   };
   const EkSize border = LayoutBorderPixels();
   int32_t w = effective.width;
-  posx = place(cell.left, cell.right, layoutRatio.width, border.width, 1, 2, w);
-  sizex = w;
+  posx = place(cell.left, cell.right, layoutRatio.width, border.width, shrunk.width != 0, 1, 2, w);
+  // A control collapsed in height alone still follows the cell's width; a collapsed width is not
+  // stored, so that expanding finds the normal one.
+  if (shrunk.width == 0) sizex = w;
   int32_t h = effective.height;
-  posy = place(cell.top, cell.bottom, layoutRatio.height, border.height, 4, 8, h);
+  posy = place(cell.top, cell.bottom, layoutRatio.height, border.height, shrunk.height != 0, 4, 8, h);
   // While collapsed, h comes from the collapsed height; storing it would lose the height to return
   // to on expanding.
   if (!GetFlag(EkControlFlag::collapsed)) sizey = h;
